The maneuver correction tests ask about one instruction per route, so a wrong type on any other instruction of the same route passes unnoticed. The order of precedence between modality, destination and layer changes is checked only for a few hand-picked combinations and engine types. The strings-table key of an action is not checked against what `actionKeyForManeuverType` returns. Please have the tests pin the corrected type of every instruction in each case's route, with and without the layer-change flag. They should also cover the full order of precedence, and what a screen reads along a complete route.

The table in `WhatChangesAtAnInstructionsEndSetsItsType` gives each case a route, an `index` and one `expected` type, and the loop calls `correctManeuverType` once per case. The other steps of the route serve only as surroundings. A navigation screen probably shows more than one instruction of a route, so a single answer per route says less than it could.

The four-step case shows the limit well. Its steps are `eStart` and `eTurnRight` on "f1", then `eGoStraight` and `eEnd` on "f2", and only index 1 is asked about, with `eGoUp` expected. If the correction also gave index 0 the type `eGoUp`, because it looked too far ahead, this case would still pass. If it retyped index 2 because it looked back at the floor it came from, the case would pass as well.

I therefore want each case to state the corrected types of its whole route. For those four steps the expected list becomes `eStart`, `eGoUp`, `eGoStraight`, `eEnd`. Index 0 keeps its type because the next step has the same floor, modality and leg. Index 1 goes from height 2.0 to 6.0 and so goes up. Index 2 again sees no change ahead, and index 3 has nothing after it. All four values follow from the rule that the header documents for `correctManeuverType`.

No present check is lost by this. The value that a case expects today at its `index` sits at the same position in the new list, so the old comparison is contained in the new one. The `index` member then has no reader and can go. Keeping it next to the list would leave two statements of the same fact that could drift apart.

A small helper, `correctedTypes`, walks a navigation from 0 up to `getNumberOfInstructions()` and collects the answers in a vector. Comparing vectors has a practical benefit: on a failure, googletest prints both lists, so the reader sees at once which instruction went wrong and what its neighbours became. A loop of single comparisons would need the index added to every message to say as much.

The same routes can also serve the layer-change flag. `navigationOf` already takes the flag as its second argument, and the header says that a navigation made without it keeps the engine's types. So each case can run a second time with `false` and expect exactly the types written in its steps, which a second helper, `engineTypes`, reads out. In the case where the last step is `eTurnLeft`, the flagged route gives `eStart`, `eEnd` and the unflagged one gives `eStart`, `eTurnLeft`.

Precedence needs more than extra rows in that table. Today the waypoint case combines a destination change with a rise, and the modality case combines all three changes. A modality change together with only a floor change is absent, and so is a waypoint together with a descent or with another layer at the same height. An implementation that handled going down before looking at the destination would pass the present cases.

There are four possibilities for the layer (none, up, down, across), two for the destination and two for the modality, which makes 16 combinations. I write them out as rows with literal expected types instead of computing the expectation from the three changes. A computed expectation would repeat the logic under test, and a mistake in the order could then be made twice in the same way. Sixteen short rows are still easy to check by eye.

Each row runs against all engine types from `eUnknown` to `eWaypoint`, that is 0 to 16. This pins that a transition overrides whatever the engine said, and that the engine's type survives only when nothing changes. For example, a first step of type `eTurnSharpLeft` on "f1" at 2.0, followed by "site" at 2.0 on leg 1, must give `eWaypoint`. The same first step followed by "f1" at 2.0 on leg 0 must stay `eTurnSharpLeft`. An empty optional marks that second outcome, since the expected value then depends on the loop.

For the descending rows I use a floor "f0" at -2.0. The present descending case goes from 6.0 to 2.0, so both of its heights are positive. A height below zero is natural for a basement, and it would catch code that compared magnitudes, because 2.0 and -2.0 have the same absolute value. I always change the layer name together with the height, because the documented rule speaks of another layer and says nothing about one layer that has two heights.

The table test has a related gap. It compares the translated word with the text found under `row.action`, but it does not ask `actionKeyForManeuverType` for the key. The header offers that function to callers who compose a text through another lookup of the same table. The rows already hold the keys, so one more comparison in the loop covers all the types there, including those outside the table, where the key must be the unknown one. The comment above the test counts four lookups and has to say five.

Finally, the correction and the tables are tested apart from each other, although the header says that the maneuver shown is always the corrected one. I add one route of eight steps that goes up, reaches a waypoint, changes modality, changes layer at the same height and goes down, with an unchanged start and turn and the end around these transitions. For each step the test corrects the type and then reads the key, the icon and the public type from it. The second step is an `eTurnRight` before a higher floor, so it must read as "Navigation.GoUp", "icon_instruction_go_up" and public type 11, and not as a right turn with public type 3.

That test corrects by index inside its own loop, because it needs the single type to feed the lookups. It also compares the unflagged version of the route with the engine's types. This shows that the expected transitions come from the correction and are not already present in the steps.

Everything stays inside the test code. The new checks rely on functions that the included headers declare, and on behaviour that the header comments state. The existing checks for a null navigation and for indices past the end remain as they are, since a walk over a route's own instructions cannot replace them.

@@ -1,5 +1,5 @@
 // The maneuver tables the navigation screens share, and the retyping of an instruction from what changes at
-// its end, on navigations whose instructions the test writes.
+// its end, one by one and along whole routes, on navigations whose instructions the test writes.
 #include "NavigationFakes.h"
 #include "framework/ZQRMapView.h"
 #include "routing/QxINavigation.h"
@@ -96,11 +96,29 @@
     return QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>(new StepNavigation(steps, layerChangeFlag));
 }
 
+// The corrected type of every instruction of a navigation, in the order of the route.
+std::vector<int32_t> correctedTypes(const QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>& navigation)
+{
+    std::vector<int32_t> types;
+    for (uint32_t index = 0; index < navigation->getNumberOfInstructions(); ++index)
+        types.push_back(ZQRNavigationUtils::correctManeuverType(navigation, index));
+    return types;
+}
+
+// The types the steps were written with, which a navigation without the flag has to keep.
+std::vector<int32_t> engineTypes(const std::vector<Step>& steps)
+{
+    std::vector<int32_t> types;
+    for (const Step& step : steps)
+        types.push_back(step.mType);
+    return types;
+}
+
 } // namespace
 
-// Walks one table of engine types through the four lookups: action text, icon name, marker name
-// and public type. The types are plain integers, so values outside the enumeration can be tried as
-// well.
+// Walks one table of engine types through the five lookups: action key, action text, icon name,
+// marker name and public type. The types are plain integers, so values outside the enumeration can
+// be tried as well.
 TEST(ManeuverTables, EveryEngineTypeHasItsActionIconMarkerAndPublicType)
 {
     struct Row
@@ -155,6 +173,8 @@
         EXPECT_EQ(action, ZQRMapView::localizedString(row.action, "")) << row.type;
         // The bundle has a word for every key: a missing one would show as the key.
         EXPECT_NE(action, row.action) << row.type;
+        // The key is public too, for a text composed through another lookup of the same table.
+        EXPECT_EQ(ZQRNavigationUtils::actionKeyForManeuverType(row.type), row.action) << row.type;
         actions.insert(action);
         EXPECT_EQ(ZQRNavigationUtils::imageForManeuverType(row.type), row.icon) << row.type;
         EXPECT_EQ(ZQRNavigationUtils::markerNameForManeuverType(row.type), row.marker) << row.type;
@@ -186,16 +206,16 @@
 
 // The cases fix an order of precedence. The last instruction is the end; otherwise a change of
 // modality comes first, then a change of destination, then a change of floor or layer; with none
-// of these the engine's type stays.
+// of these the engine's type stays. Each case names the outcome for its whole route, so a change
+// that leaks into a neighbouring instruction shows as well.
 TEST(ManeuverCorrection, WhatChangesAtAnInstructionsEndSetsItsType)
 {
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        // Which of the steps is corrected. The others serve as its surroundings.
-        uint32_t index;
-        int32_t expected;
+        // The corrected type of every step, in the order of the route.
+        std::vector<int32_t> expected;
     };
     // In the waypoint case the destination goes from 0 to 1 while the height rises from 2.0 to
     // 6.0. Both changes apply, and the expected type shows which one wins. The modality case adds
@@ -203,43 +223,85 @@
     const Case cases[] = {
         {"the last instruction ends the route whatever the engine said",
          {{eStart, "f1", 2.0f}, {eTurnLeft, "f1", 2.0f}},
-         1,
-         eEnd},
-        {"a single instruction is the last", {{eStart, "f1", 2.0f}}, 0, eEnd},
+         {eStart, eEnd}},
+        {"a single instruction is the last", {{eStart, "f1", 2.0f}}, {eEnd}},
         {"same floor, modality and leg: the engine's turn stays",
          {{eTurnRight, "f1", 2.0f}, {eEnd, "f1", 2.0f}},
-         0,
-         eTurnRight},
-        {"same floor: the engine's start stays", {{eStart, "f1", 2.0f}, {eEnd, "f1", 2.0f}}, 0, eStart},
-        {"a higher next floor goes up", {{eGoStraight, "f1", 2.0f}, {eEnd, "f2", 6.0f}}, 0, eGoUp},
-        {"a lower next floor goes down", {{eGoStraight, "f2", 6.0f}, {eEnd, "f1", 2.0f}}, 0, eGoDown},
+         {eTurnRight, eEnd}},
+        {"same floor: the engine's start stays",
+         {{eStart, "f1", 2.0f}, {eEnd, "f1", 2.0f}},
+         {eStart, eEnd}},
+        {"a higher next floor goes up",
+         {{eGoStraight, "f1", 2.0f}, {eEnd, "f2", 6.0f}},
+         {eGoUp, eEnd}},
+        {"a lower next floor goes down",
+         {{eGoStraight, "f2", 6.0f}, {eEnd, "f1", 2.0f}},
+         {eGoDown, eEnd}},
         {"another layer at the same height changes layer",
          {{eTurnLeft, "f1", 2.0f}, {eEnd, "site", 2.0f}},
-         0,
-         eChangeLayer},
+         {eChangeLayer, eEnd}},
         {"a waypoint beats a floor change",
          {{eGoStraight, "f1", 2.0f, "walk", 0}, {eEnd, "f2", 6.0f, "walk", 1}},
-         0,
-         eWaypoint},
+         {eWaypoint, eEnd}},
         {"a waypoint on one floor",
          {{eTurnLeft, "f1", 2.0f, "walk", 0}, {eEnd, "f1", 2.0f, "walk", 1}},
-         0,
-         eWaypoint},
+         {eWaypoint, eEnd}},
         {"a modality change beats a waypoint and a floor change",
          {{eGoStraight, "f1", 2.0f, "walk", 0}, {eEnd, "f2", 6.0f, "shuttle", 1}},
-         0,
-         eChangeModality},
+         {eChangeModality, eEnd}},
         {"modality names compare byte-wise",
          {{eGoStraight, "f1", 2.0f, "walk"}, {eEnd, "f1", 2.0f, "Walk"}},
-         0,
-         eChangeModality},
+         {eChangeModality, eEnd}},
         {"a middle instruction looks at the next one only",
          {{eStart, "f1", 2.0f}, {eTurnRight, "f1", 2.0f}, {eGoStraight, "f2", 6.0f}, {eEnd, "f2", 6.0f}},
-         1,
-         eGoUp},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZQRNavigationUtils::correctManeuverType(navigationOf(c.steps), c.index), c.expected) << c.name;
+         {eStart, eGoUp, eGoStraight, eEnd}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(correctedTypes(navigationOf(c.steps)), c.expected) << c.name;
+        // Without the flag the same route keeps the types the engine gave it.
+        EXPECT_EQ(correctedTypes(navigationOf(c.steps, false)), engineTypes(c.steps)) << c.name;
+    }
+}
+
+// Lays the order of precedence out in full: every combination of a change of layer, of destination
+// and of modality, each against every engine type. The rows are written out, not computed, so the
+// test does not repeat the logic it checks.
+TEST(ManeuverCorrection, EveryCombinationOfChangesRetypesEveryEngineTypeAlike)
+{
+    struct Row
+    {
+        const char* name;
+        // What follows the corrected step, which is always on "f1" at 2.0, walking, on leg 0.
+        Step next;
+        // An empty optional means the engine's type stays.
+        std::optional<int32_t> expected;
+    };
+    // The lower floor lies below zero, at the same distance from it as "f1".
+    const Row rows[] = {
+        {"no change", {eEnd, "f1", 2.0f, "walk", 0}, std::nullopt},
+        {"up", {eEnd, "f2", 6.0f, "walk", 0}, eGoUp},
+        {"down", {eEnd, "f0", -2.0f, "walk", 0}, eGoDown},
+        {"across", {eEnd, "site", 2.0f, "walk", 0}, eChangeLayer},
+        {"waypoint", {eEnd, "f1", 2.0f, "walk", 1}, eWaypoint},
+        {"waypoint, up", {eEnd, "f2", 6.0f, "walk", 1}, eWaypoint},
+        {"waypoint, down", {eEnd, "f0", -2.0f, "walk", 1}, eWaypoint},
+        {"waypoint, across", {eEnd, "site", 2.0f, "walk", 1}, eWaypoint},
+        {"modality", {eEnd, "f1", 2.0f, "shuttle", 0}, eChangeModality},
+        {"modality, up", {eEnd, "f2", 6.0f, "shuttle", 0}, eChangeModality},
+        {"modality, down", {eEnd, "f0", -2.0f, "shuttle", 0}, eChangeModality},
+        {"modality, across", {eEnd, "site", 2.0f, "shuttle", 0}, eChangeModality},
+        {"modality, waypoint", {eEnd, "f1", 2.0f, "shuttle", 1}, eChangeModality},
+        {"modality, waypoint, up", {eEnd, "f2", 6.0f, "shuttle", 1}, eChangeModality},
+        {"modality, waypoint, down", {eEnd, "f0", -2.0f, "shuttle", 1}, eChangeModality},
+        {"modality, waypoint, across", {eEnd, "site", 2.0f, "shuttle", 1}, eChangeModality},
+    };
+    for (const Row& row : rows) {
+        for (int32_t type = eUnknown; type <= eWaypoint; ++type) {
+            const std::vector<Step> steps = {{QxManeuverType(type), "f1", 2.0f}, row.next};
+            const std::vector<int32_t> expected = {row.expected.value_or(type), eEnd};
+            EXPECT_EQ(correctedTypes(navigationOf(steps)), expected) << row.name << ", engine type " << type;
+        }
+    }
 }
 
 // Covers the two ways to skip the correction: the flag is off and the engine's type is returned,
@@ -267,3 +329,50 @@
     EXPECT_EQ(ZQRNavigationUtils::correctManeuverType(flagged, 2), eUnknown);
     EXPECT_EQ(ZQRNavigationUtils::correctManeuverType(flagged, std::numeric_limits<uint32_t>::max()), eUnknown);
 }
+
+// Follows one route through every kind of transition and reads each step as a screen does: the
+// corrected type first, then the action key, the icon and the public type of that type.
+TEST(ManeuverCorrection, AWholeRouteIsShownByItsCorrectedTypes)
+{
+    struct Shown
+    {
+        Step step;
+        int32_t corrected;
+        const char* key;
+        std::optional<std::string> icon;
+        int64_t publicType;
+    };
+    // Each step is retyped from the row below it. The start and the sharp turn have the same floor,
+    // leg and modality ahead and keep the engine's type; the last row has nothing below it.
+    const Shown route[] = {
+        {{eStart, "f1", 2.0f, "walk", 0}, eStart, "Navigation.Start", "icon_instruction_start", 9},
+        {{eTurnRight, "f1", 2.0f, "walk", 0}, eGoUp, "Navigation.GoUp", "icon_instruction_go_up", 11},
+        {{eGoStraight, "f2", 6.0f, "walk", 0}, eWaypoint, "Navigation.Waypoint",
+         "icon_instruction_waypoint", 15},
+        {{eTurnLeft, "f2", 6.0f, "walk", 1}, eChangeModality, "Navigation.ChangeModality",
+         "icon_instruction_change_modality", 13},
+        {{eGoStraight, "f2", 6.0f, "shuttle", 1}, eChangeLayer, "Navigation.ChangeLayer",
+         "icon_instruction_change_layer", 14},
+        {{eGoStraight, "site", 6.0f, "shuttle", 1}, eGoDown, "Navigation.GoDown",
+         "icon_instruction_go_down", 12},
+        {{eTurnSharpLeft, "f0", -2.0f, "shuttle", 1}, eTurnSharpLeft, "Navigation.TurnSharpLeft",
+         "icon_instruction_turn_sharp_left", 6},
+        {{eTurnGentleRight, "f0", -2.0f, "shuttle", 1}, eEnd, "Navigation.End", "icon_instruction_end", 10},
+    };
+    std::vector<Step> steps;
+    for (const Shown& shown : route)
+        steps.push_back(shown.step);
+
+    const auto navigation = navigationOf(steps);
+    uint32_t index = 0;
+    for (const Shown& shown : route) {
+        const int32_t type = ZQRNavigationUtils::correctManeuverType(navigation, index);
+        EXPECT_EQ(type, shown.corrected) << index;
+        EXPECT_EQ(ZQRNavigationUtils::actionKeyForManeuverType(type), shown.key) << index;
+        EXPECT_EQ(ZQRNavigationUtils::imageForManeuverType(type), shown.icon) << index;
+        EXPECT_EQ(ZQRNavigationUtils::maneuverTypeForManeuverType(type), shown.publicType) << index;
+        ++index;
+    }
+    // The transitions come from the correction: without the flag the engine's types are all there is.
+    EXPECT_EQ(correctedTypes(navigationOf(steps, false)), engineTypes(steps));
+}
